The hostile import tests stop each child after 30 seconds of CPU time, but they never say how much of that time a file used. A file that passes at 29 seconds looks the same as one that passes at once. When a child is ended by a signal, the message offers memory or CPU time without helping to tell which. Please put the CPU time each finished child used into the test report under that file's description, and state it with the allowance in the failure messages about a finished child. The limits and the expected answers must stay as they are.

At present expectBounded starts a child for each hostile file, sets RLIMIT_AS and RLIMIT_CPU in it, and then checks four things: that it finished, that it exited normally, that its exit code is 0, and that its output equals file.expected. The CPU limit is therefore a yes or no answer. Nothing measures the time a child really took, so a change that makes one file twice as expensive stays unnoticed until it crosses 30 seconds. From the program I know that the comment on workbookMaximumStreamedNodes in ImportLimits.h quotes 13 s of CPU time for the costliest nodes on a loaded machine, so the margin is something the limits are chosen by.

The failure message has a related weakness. When exitStatus is not NormalExit, the text says "ended by a signal (out of memory or of CPU time)", and whoever reads it has to rerun the child by hand to learn which of the two it was. The CPU time used is the most useful fact for deciding that.

I measure with getrusage and RUSAGE_CHILDREN, since sys/resource.h is already included for the limits. That call returns the user and system time of all children that have ended and been waited for, so the time of one child is the difference between a reading taken just before child.start and one taken after waitForFinished succeeds. The loop runs one child at a time, so nothing else started there falls between the two readings. By then QProcess should have collected the child's exit status, which is what makes the kernel add its time to the total.

Wall-clock time from a timer would be simpler, but it depends on the load of the machine and does not compare with RLIMIT_CPU. I could also try to read the signal number out of exitCode after a crash, but Qt documents that value as valid only for a normal exit. Peak memory is tempting as well. However, ru_maxrss for children is the largest of all of them so far and not a sum, so a difference between two readings says nothing about one child, and resident memory is not the address space that RLIMIT_AS bounds. I leave memory out.

The figure goes out through RecordProperty, which puts it into the XML or JSON report when one is requested and leaves ordinary console output quiet. GoogleTest overwrites a property recorded twice under one key within a test. A single test may describe a workbook and a CSV file with the same words, so the key starts with kind. I record the property before the exit checks, so that a child that crashed or failed also leaves its figure.

Take a child that loops until the soft limit ends it. Today the message is file.what followed by ": ended by a signal (out of memory or of CPU time)" and the child's errors. With the new lines, and 30.01 s measured, file.what is followed by " (used 30.01 s of the 30 s of CPU time allowed)" before the same text, which points at CPU time. If the child aborts on a failed allocation after 2.5 s, the message says "used 2.50 s of the 30 s", which points at memory. I state the number and do not let the code choose a cause, because the kernel's limit check and getrusage may disagree slightly near the boundary.

The allowance now appears both in the limit and in the message, so it becomes one constant, cpuSecondsAllowed. The soft limit stays 30 and the hard limit stays one second above it, at 31. If waitForFinished returns false, the child either never started or is still running, so there is no complete figure to give, and that message keeps only file.what.

I add no assertion on the measured time. A threshold below the limit would be a second, stricter bound that could fail on a slow machine, and the enforced limit already decides whether the test passes. The existing cases exercise the measurement on each run, and what they pin down stays the same: a normal exit, exit code 0 and the exact expected output.

@@ -2,13 +2,15 @@
 // by a child process under an address-space limit of 1 GiB and a CPU-time limit of 30 seconds, as
 // the import does before its review window opens. Each must be read, or refused with the message
 // of the bound it passes, within those limits, at its bound and just past it; and the store must be
-// left as it was.
+// left as it was. The CPU time each child used is recorded in the test's report as a property named
+// after its file, so that a file drawing near the limit shows before it passes it.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <string>
 #include <sys/resource.h>
 
 #include "core/import/WorkbookImportTestSupport.h"
@@ -25,6 +27,21 @@
     // "read <rows read> <rows ignored> <rows analysed>", or "refused" and the message.
     QString expected;
 };
+
+// The CPU time a child may use, in seconds, before a signal ends it.
+constexpr rlim_t cpuSecondsAllowed = 30;
+
+// The CPU time, user and system together, of all the child processes that have ended and been
+// waited for so far, in seconds: the time of one child is the difference across its run.
+double endedChildrenCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval &time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 class HostileImportFiles : public WorkbookImportTest
 {
@@ -63,17 +80,25 @@
             child.setChildProcessModifier([] {
                 const rlimit addressSpace{1024L * 1024 * 1024, 1024L * 1024 * 1024};
                 setrlimit(RLIMIT_AS, &addressSpace);
-                const rlimit cpuSeconds{30, 31};
+                const rlimit cpuSeconds{cpuSecondsAllowed, cpuSecondsAllowed + 1};
                 setrlimit(RLIMIT_CPU, &cpuSeconds);
             });
+            const double cpuSecondsBefore = endedChildrenCpuSeconds();
             child.start(QStringLiteral(VELORINE_BOUNDED_IMPORT_CHILD), {kind, path, storePath()});
             ASSERT_TRUE(child.waitForFinished(5 * 60 * 1000)) << file.what;
+            const std::string cpuSecondsUsed =
+                QString::number(endedChildrenCpuSeconds() - cpuSecondsBefore, 'f', 2).toStdString();
+            // The kind is part of the name: a workbook and a CSV file of one test may share their
+            // description, and a property recorded again under one name replaces the first.
+            RecordProperty(kind.toStdString() + ": " + file.what + " (CPU seconds)", cpuSecondsUsed);
+            const std::string fileAndCost = std::string(file.what) + " (used " + cpuSecondsUsed + " s of the " +
+                                            std::to_string(cpuSecondsAllowed) + " s of CPU time allowed)";
             const QString errors = QString::fromUtf8(child.readAllStandardError());
             ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
-                << file.what << ": ended by a signal (out of memory or of CPU time)\n"
+                << fileAndCost << ": ended by a signal (out of memory or of CPU time)\n"
                 << errors.toStdString();
-            ASSERT_EQ(child.exitCode(), 0) << file.what << "\n" << errors.toStdString();
-            EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), file.expected) << file.what;
+            ASSERT_EQ(child.exitCode(), 0) << fileAndCost << "\n" << errors.toStdString();
+            EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), file.expected) << fileAndCost;
         }
     }
 
